The program icon is drawn at no size above 64 pixels, yet the splash window paints it into a 96-pixel square. The browser globe exists only at 32 pixels, so any other size is shrunk or falls short. At 16 pixels the parcel's bow also clogs up.

Please draw both icons natively at the common sizes from 16 to 192 pixels. At the smallest sizes, the parcel and the globe should become simpler so that they stay readable. The browser globe at 32 pixels, and the program icon at 32 and 64, should look as they do today.

programIcon loops over 16, 32 and 64 and adds one pixmap for each size. browserIcon draws one 32-pixel pixmap with absolute coordinates and wraps it in a QIcon. The rest is left to QIcon, which picks a stored pixmap and shrinks it when it is too large, but does not enlarge one that is too small.

This matters because the splash window paints the program icon into a 96 by 96 rectangle. The largest stored pixmap is 64 pixels, so the splash probably shows a 64-pixel drawing with an empty margin of 16 pixels on each side. On a display with a scale factor of 2, the same rectangle covers 192 device pixels, and 64 falls even further short.

The globe has the same problem in both directions. A button that asks for 16 or 24 pixels gets the 32-pixel drawing scaled down, which softens its 2-pixel lines. A button on a high-density display asks for more than 32 pixels and cannot get them. I do not know which icon size the browser button uses, so I want the icon to serve either case.

Adding sizes alone does not help the 16-pixel program icon, which already has its own pixmap. There the margin is 3.2 and the parcel is drawn into a 9.6-pixel box. The pen is the larger of 1.5 and a fourteenth of the width, so it is 1.5. Each bow loop is a fifth of the width, which is 1.92 pixels. Only 0.42 pixels stay open between the two sides of a loop, so the bow becomes a white smudge.

The existing code points to the solution: the pictures are already drawn relative to a box, so one drawing can serve any size. I give the globe the same treatment and let both icons share one loop over a common list of sizes. The list is 16, 24, 32, 48, 64, 96 and 192. The 96 entry fits the splash exactly, and 192 covers it at a scale factor of 2.

A custom QIconEngine that paints on demand would cover every size without a list. However, it would also have to take over the disabled look, the reported sizes and the pixmaps handed to the window system, all of which QIcon does for stored pixmaps. That is a lot of responsibility for two small icons. Stored pixmaps keep the current mechanism, and the cost is modest: at four bytes per pixel, the 192-pixel entry takes about 147 kilobytes.

For the shared loop I use iconFrom, which takes a plain function pointer to a drawing function with the same parameters as the other helpers, a painter and a box. The alternative is to repeat the loop in browserIcon, but then the two icons could drift apart in their sizes. The loop also keeps the rule that painter.end() comes before addPixmap. The rounded square and its parcel become drawProgramPicture, which keeps the 20% margin and the corner radius.

The globe keeps its present numbers on a 32-unit grid, where u is the size of one unit. At size 32, u is exactly 1, so the outer circle still runs from 3 to 29, the inner ellipse from 10 to 22, and the pen is still 2 wide. At size 64, u is 2 and everything doubles, including the pen. At 24 pixels, the scaled pen is 1.5.

At 16 pixels a purely scaled pen would be 1 pixel wide and would look faint after antialiasing. The tool pictures already avoid this with their minimum of 1.5, so I turn that number into the constant thinnestStroke and use it in both places. With that stroke, the two parallels would lie 3.5 pixels from the equator and leave gaps of 2 pixels, which the inner ellipse crosses as well. Below 24 pixels I therefore draw only the circle, the inner ellipse and the equator.

For the parcel I use a limit of 12 pixels on the box width. Below 12, a loop with the 1.5 stroke has less than 0.9 pixels open, so nothing worth drawing is left. The small version drops the loops and uses the room they took: the square fills the whole box, with a vertical ribbon and a horizontal one at 35% of the height. In the 9.6-pixel box, the horizontal ribbon lies 3.36 pixels below the top edge. That leaves 1.86 pixels clear between the strokes, compared with about 0.8 between the top edge and the lid line today.

The limit sits in drawParcel, so it also applies to drawToolPicture for item 2 in any box narrower than 12 pixels. The banner and the header tool bar call that function too. Their boxes are probably much larger, since the comment beside the pen takes 48 pixels as its ordinary example, but this is worth checking. In the program icon, the next size up has a box of 14.4 pixels, which is above the limit and keeps the bow.

The program icon at 32 and 64 keeps its drawing, because the picture boxes there are 19.2 and 38.4 pixels wide. What a user can notice is a larger icon on the splash window, a clearer parcel at 16 pixels, and a globe that fills a large button instead of stopping at 32 pixels. Both functions keep their signatures and still return a QIcon by value, so the callers compile as before.

The comment at the top of the file calls the globe a fixed 32-pixel drawing, which stops being true, so it has to describe the set of sizes instead. The comment above the pen still holds, because only the literal 1.5 gets a name. No further Qt header is needed: QPainter, QIcon and QPixmap are already used here, and the size list is a plain array.

A test should check that availableSizes() on both icons gives the seven sizes, and that actualSize for a 96 by 96 request returns 96 by 96. For the small parcel, the pixel at (4, 3) of the 16-pixel program icon is a good probe. Today it lies on the coloured square above the parcel, whose top edge is at 5.12, and with the small version it lies on the white top edge at 3.2. A comparison of the 32-pixel globe with a drawing made from the present coordinates would confirm that this size is unchanged.

@@ -2,7 +2,8 @@
  * Draws the tool-bar pictures as outlines with QPainter, each coordinate a fraction of the given
  * box so that one drawing serves any size. drawToolPicture sets a round-capped pen and no brush,
  * picks the helper by item number and restores the painter afterwards. programIcon reuses the item
- * 2 picture in white on a rounded square, and browserIcon draws a fixed 32-pixel globe.
+ * 2 picture in white on a rounded square, and browserIcon draws a globe. Both icons hold one
+ * pixmap for each size in iconSizes, and their smallest drawings leave out the finest lines.
  */
 #include "app/tool_icons.h"
 
@@ -13,6 +14,18 @@
 namespace caskwell {
 
 namespace {
+
+// The edge lengths of the pixmaps in each icon. QIcon shrinks a pixmap that is too large but does
+// not enlarge one that is too small, so the list ends at twice the 96 pixels of the splash window,
+// which serves a display with a scale factor of 2.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 96, 192};
+
+// A thinner stroke than this looks faint once it is antialiased.
+constexpr qreal thinnestStroke = 1.5;
+
+// Boxes narrower than these get the simpler parcel and the simpler globe.
+constexpr qreal smallParcel = 12;
+constexpr qreal smallGlobe = 24;
 
 void drawHouse(QPainter& p, const QRectF& r) {
     QPainterPath roof;
@@ -30,6 +43,15 @@
 }
 
 void drawParcel(QPainter& p, const QRectF& r) {
+    if (r.width() < smallParcel) {
+        // A bow loop would have less than a pixel open between its strokes, so the parcel does
+        // without the bow and fills the whole box.
+        const qreal ribbon = r.top() + r.height() * 0.35;
+        p.drawRect(r);
+        p.drawLine(QPointF(r.left(), ribbon), QPointF(r.right(), ribbon));
+        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+        return;
+    }
     // The box starts a fifth of the way down, leaving room for the two bow loops, which are upper
     // half-ellipses (Qt angles in sixteenths of a degree).
     const QRectF box = r.adjusted(r.width() * 0.1, r.height() * 0.2, -r.width() * 0.1, 0);
@@ -117,6 +139,46 @@
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.center().y()));
 }
 
+void drawProgramPicture(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f, 0x7a, 0x8c));
+    p.drawRoundedRect(r, r.width() * 0.2, r.width() * 0.2);
+    // A 20% margin on each side: at size 32 the picture box runs from 6.4 to 25.6.
+    const qreal m = r.width() * 0.2;
+    drawToolPicture(p, 2, r.adjusted(m, m, -m, -m), Qt::white);
+}
+
+void drawGlobe(QPainter& p, const QRectF& r) {
+    // The globe is laid out on a grid of 32 by 32 units, and u is the size of one unit.
+    const qreal u = r.width() / 32;
+    const auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * u, r.top() + y * u); };
+    p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), qMax(thinnestStroke, 2 * u)));
+    p.drawEllipse(QRectF(at(3, 3), at(29, 29)));
+    p.drawEllipse(QRectF(at(10, 3), at(22, 29)));
+    p.drawLine(at(3, 16), at(29, 16));
+    // At 16 pixels the two parallels would leave gaps of only 2 pixels beside the equator.
+    if (r.width() < smallGlobe)
+        return;
+    p.drawLine(at(6, 9), at(26, 9));
+    p.drawLine(at(6, 23), at(26, 23));
+}
+
+// Builds an icon by running `draw` once for each size, on a transparent pixmap of that size.
+QIcon iconFrom(void (*draw)(QPainter&, const QRectF&)) {
+    QIcon icon;
+    for (const int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, QRectF(0, 0, size, size));
+        // Painting has to end before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 void drawToolPicture(QPainter& painter, int item, const QRectF& box, const QColor& colour) {
@@ -126,7 +188,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A fourteenth of the box width, but never below 1.5: a 48-pixel box gets about 3.4, and the
     // 9.6-pixel box in the 16-pixel icon gets 1.5.
-    QPen pen(colour, qMax<qreal>(1.5, box.width() / 14));
+    QPen pen(colour, qMax<qreal>(thinnestStroke, box.width() / 14));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -161,39 +223,11 @@
 }
 
 QIcon programIcon() {
-    QIcon icon;
-    for (const int size : {16, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x1f, 0x7a, 0x8c));
-        painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
-        // A 20% margin on each side: at size 32 the picture box runs from 6.4 to 25.6.
-        const qreal m = size * 0.2;
-        drawToolPicture(painter, 2, QRectF(m, m, size - 2 * m, size - 2 * m), Qt::white);
-        // Painting has to end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return iconFrom(drawProgramPicture);
 }
 
 QIcon browserIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2));
-    const QRectF globe(3, 3, 26, 26);
-    painter.drawEllipse(globe);
-    painter.drawEllipse(QRectF(10, 3, 12, 26));
-    painter.drawLine(QPointF(3, 16), QPointF(29, 16));
-    painter.drawLine(QPointF(6, 9), QPointF(26, 9));
-    painter.drawLine(QPointF(6, 23), QPointF(26, 23));
-    painter.end();
-    return QIcon(pixmap);
+    return iconFrom(drawGlobe);
 }
 
 } // namespace caskwell
